Only VESK2_HOME is tested through the real process environment when the program directory is opened. Nothing checks that XDG_CONFIG_HOME and HOME are read too, so a misspelt variable name there would go unnoticed and users' settings would land in the wrong place. Please cover both variables, both in the values read from the environment and in the directory that is opened. The tests must leave the environment as they found it. The path table should also cover a home directory with no XDG value, and its failure message should show the home value.

The program directory depends on three values: VESK2_HOME, XDG_CONFIG_HOME and the home directory. The path table feeds all three in explicitly, so the precedence rules are well covered. The step before that, reading the values from the process, is covered much less. ReadsTheProcessEnvironment sets VESK2_HOME, calls openProgramDirectory() without an argument and checks the result. It says nothing about the other two variables.

That gap matters because of how such a mistake would look. If the lookup asked for a misspelt XDG_CONFIG_HOME, the table would still pass, since it never touches the environment, and ReadsTheProcessEnvironment would still pass, since VESK2_HOME wins. The program would then quietly use the home directory's .config and start with settings that the user does not recognise. The program directory holds the settings file and the account stores, so this is worth pinning down.

The obstacle to more tests of this kind is the restore code. The present test saves VESK2_HOME by hand, sets it, calls the function, and then restores or unsets it before the first assertion, because a failing ASSERT returns early. With one variable and one call that is tolerable. With three variables and two calls it becomes a long block in which every assertion has to wait until the end, and one forgotten branch leaks a changed HOME into later tests.

So I want a small scoped helper, ScopedVariable, local to this test file. Its constructor copies the current value into an optional string and then assigns the requested one, where nullopt means unset. Its destructor assigns the saved state back through the same function. Because destructors also run on an early return, assertions can sit directly after the call they check. Copying the old value before calling setenv is important, since the pointer from getenv may not stay valid after the variable changes. I delete the copy operations, because two objects restoring the same variable from one saved state would be confusing.

An alternative is to do the saving in a fixture's SetUp and TearDown. The sandbox fixture is shared support code, though, and most sandbox tests probably have no interest in these variables. A scoped object keeps the concern in the tests that need it, and it works in a plain TEST as well.

The first new test checks programDirEnvironment() directly. It sets the three variables to "/data/vesk", "/xdg" and "/home/u" and expects each value in its own field. Using three different strings means that two swapped fields fail as clearly as a missing one. This test only reads values and opens nothing, so the paths need not exist.

The second new test goes through openProgramDirectory(). VESK2_HOME is unset, HOME is the sandbox's "user" and XDG_CONFIG_HOME is the sandbox's "xdg". The result should be path("xdg") + "/vesk2/", and "user" should not have been created. Then a second ScopedVariable unsets XDG_CONFIG_HOME, and the next call should give path("user") + "/.config/vesk2/", which must exist as a directory. Two objects for the same variable in one scope are safe: they are destroyed in reverse order, so the inner one brings back the sandbox value and the outer one then brings back the value from before the test.

HOME has to point into the sandbox from the beginning of that test, not just for its second half. If the XDG lookup were broken, the function would fall through to the home directory and create a directory in the developer's real .config. With HOME redirected, the same fault shows up as a failed comparison and leaves the real files alone. For a similar reason I do not test an unset HOME. The home value then comes from the password database, which differs between machines, and opening it would touch a real account.

The table deserves one more row. The neighbouring rows that reach the home directory do so past a relative or an empty XDG value, while the plain situation of XDG being unset appears there only with results of nullopt. I add an unset VESK2_HOME and an unset XDG value with "/home/u/" as home, expecting "/home/u/.config/vesk2/". The trailing slash also confirms that joining does not leave a doubled separator, since the returned path is documented as normalised.

That row makes a weakness in the failure message more visible. The message prints only vesk2Home and xdgConfigHome, so the row with home "not-absolute" prints "- -" today, and so does the row where all three values are unset. The new row would print the same. With home appended they print "- - not-absolute", "- - -" and "- - /home/u/", so a failure identifies its row.

ReadsTheProcessEnvironment keeps its three checks: the result is ok, the directory equals path("home") + "/", and it exists. Only the manual save and restore gives way to the helper. If VESK2_HOME was set before the test, even to an empty value, it is set to that again, and if it was unset it is unset again. The opening comment of the file says that only the last test uses the process environment, which stops being true, so it needs rewording. I also include <optional> and <string> directly, because the helper stores an optional string itself.

@@ -3,8 +3,8 @@
  * programDirectoryPath explicit environments and expects VESK2_HOME to win, then an absolute XDG
  * config directory, then the home directory's .config, with the result normalized and ending in
  * "/". Fixture tests run openProgramDirectory inside a throwaway sandbox to check creation, reuse
- * and the errors it reports. The last test goes through the real process environment and restores
- * it afterwards.
+ * and the errors it reports. The tests that go through the real process environment change its
+ * variables only for their own duration and restore them afterwards.
  */
 #include "platform/program_dir.h"
 
@@ -14,11 +14,40 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace vesk2::platform {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives an environment variable a value, or unsets it for nullopt, and restores the previous state
+// on leaving the scope, also when a failing ASSERT returns early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name)
+    {
+        if (const char* saved = std::getenv(name))
+            m_previous = saved;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_previous); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const
+    {
+        if (value)
+            ::setenv(m_name, value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
 
 TEST(ProgramDirectoryPath, FollowsVesk2HomeThenXdgThenHome)
 {
@@ -43,13 +72,26 @@
         {E{{}, "/xdg/", "/home/u"}, "/xdg/vesk2/"},
         {E{{}, "relative-xdg", "/home/u"}, "/home/u/.config/vesk2/"},
         {E{{}, "", "/home/u"}, "/home/u/.config/vesk2/"},
+        {E{{}, {}, "/home/u/"}, "/home/u/.config/vesk2/"},
         {E{{}, {}, {}}, std::nullopt},
         {E{{}, {}, "not-absolute"}, std::nullopt},
     };
     // The failure message shows which case broke, with "-" for an unset value.
     for (const Case& c : cases)
         EXPECT_EQ(programDirectoryPath(c.env), c.want) << c.env.vesk2Home.value_or("-") << " "
-                                                       << c.env.xdgConfigHome.value_or("-");
+                                                       << c.env.xdgConfigHome.value_or("-") << " "
+                                                       << c.env.home.value_or("-");
+}
+
+TEST(ProgramDirectoryEnvironment, HoldsTheThreeVariables)
+{
+    ScopedVariable vesk2Home("VESK2_HOME", "/data/vesk");
+    ScopedVariable xdg("XDG_CONFIG_HOME", "/xdg");
+    ScopedVariable home("HOME", "/home/u");
+    const ProgramDirEnvironment env = programDirEnvironment();
+    EXPECT_EQ(env.vesk2Home.value_or("-"), "/data/vesk");
+    EXPECT_EQ(env.xdgConfigHome.value_or("-"), "/xdg");
+    EXPECT_EQ(env.home.value_or("-"), "/home/u");
 }
 
 using OpenProgramDirectory = test::Sandbox;
@@ -91,20 +133,31 @@
 
 TEST_F(OpenProgramDirectory, ReadsTheProcessEnvironment)
 {
-    const char* saved = std::getenv("VESK2_HOME");
-    std::optional<std::string> previous = saved ? std::optional<std::string>(saved) : std::nullopt;
-    ::setenv("VESK2_HOME", path("home").c_str(), 1);
+    ScopedVariable vesk2Home("VESK2_HOME", path("home"));
     ProgramDirResult result = openProgramDirectory();
-    // VESK2_HOME is restored before any assertion, because a failing ASSERT returns early and
-    // would leave the variable changed for later tests.
-    if (previous)
-        ::setenv("VESK2_HOME", previous->c_str(), 1);
-    else
-        ::unsetenv("VESK2_HOME");
     ASSERT_TRUE(result.ok()) << result.error;
     EXPECT_EQ(result.dir, path("home") + "/");
     EXPECT_TRUE(fs::is_directory(path("home")));
 }
 
+TEST_F(OpenProgramDirectory, ReadsXdgThenHomeFromTheProcessEnvironment)
+{
+    // HOME points into the sandbox from the start, so a wrong choice cannot reach the real home
+    // directory.
+    ScopedVariable vesk2Home("VESK2_HOME", std::nullopt);
+    ScopedVariable home("HOME", path("user"));
+    ScopedVariable xdg("XDG_CONFIG_HOME", path("xdg"));
+    ProgramDirResult fromXdg = openProgramDirectory();
+    ASSERT_TRUE(fromXdg.ok()) << fromXdg.error;
+    EXPECT_EQ(fromXdg.dir, path("xdg") + "/vesk2/");
+    EXPECT_FALSE(fs::exists(path("user")));
+
+    ScopedVariable noXdg("XDG_CONFIG_HOME", std::nullopt);
+    ProgramDirResult fromHome = openProgramDirectory();
+    ASSERT_TRUE(fromHome.ok()) << fromHome.error;
+    EXPECT_EQ(fromHome.dir, path("user") + "/.config/vesk2/");
+    EXPECT_TRUE(fs::is_directory(fromHome.dir));
+}
+
 } // namespace
 } // namespace vesk2::platform
